In the file header window, the "Field" and "Value" titles stay where they are when the grid below is scrolled sideways. The "Value" title and the divider beside it then no longer stand above the column they belong to, so the divider is dragged at a point that does not match the column edge. The titles should move with the grid, which should scroll sideways by pixels rather than whole columns.

The titles and the grid are two separate widgets. The only link between them is the sectionResized connection, which runs HeaderControl1SectionTrack while a divider is dragged and so carries widths from HeaderControl1 to StringGrid. Nothing carries the horizontal scroll position the other way. StringGrid scrolls its contents together with its own horizontal header, but that header is hidden, and HeaderControl1 keeps an offset of 0 whatever the scroll bar does.

Take a first column 150 pixels wide, with enough overflow that the grid can be scrolled 40 pixels to the right. The second column then starts at 110 in the viewport. With the present code the second section of HeaderControl1 still starts at 150, so its title and divider are 40 pixels too far right. With the scroll position passed on as the offset, the section starts at 150 - 40 = 110, exactly above the column. Scrolled back to 0, both start at 150 again.

The direct solution is to connect the valueChanged signal of the grid's horizontal scroll bar to QHeaderView::setOffset on HeaderControl1. That needs the scroll bar value to be a pixel distance. In ScrollPerItem mode, which is what Qt item views use under most styles, the value counts columns, so scrolling past one column would shift the titles by a single pixel. I therefore set the horizontal scroll mode to ScrollPerPixel. I could keep the per-item mode and copy the offset of the grid's hidden header instead, but in that mode the offset for the last position also depends on the widget's width, so it can probably change without valueChanged being raised. Pixel scrolling also suits a grid of only two columns, because a wide value can be read in small steps instead of one jump. The user will notice that difference, and it is intended.

The scroll position can also change without the user touching the scroll bar. When a column is narrowed or the window is widened, the scroll range shrinks and Qt clamps the value to the new maximum. The clamped value raises valueChanged as well, so the titles follow without an extra call in the resize or drag handling. No initial call is needed, because both the scroll bar and the header offset start at 0. HeaderControl1 is the receiver of the connection, so Qt drops the connection when that widget is destroyed. The width tracking itself stays as it is, and the comment at the top of the file should mention the second link.

A test should show the window, widen the first section until the grid overflows, set the horizontal scroll bar to 40 and expect HeaderControl1->offset() to be 40. It should also compare sectionViewportPosition(1) of HeaderControl1 with columnViewportPosition(1) of StringGrid, which is the property that matters to the user. A second case should return the scroll bar to 0 and expect the offset to be 0 again.

@@ -2,11 +2,14 @@
  * Shows a file header record as a two-column grid under a separate header control. The constructor
  * builds both widgets and fills the grid with empty items; ShowHeader has the core turn the record
  * into rows and copies their text into those items. The grid's own headers are hidden, so
- * HeaderControl1SectionTrack carries the dragged widths over to the columns.
+ * HeaderControl1SectionTrack carries the dragged widths over to the columns. In the other
+ * direction the grid's horizontal scroll position becomes the header control's offset, which keeps
+ * the titles and dividers above their columns.
  */
 #include "HeaderInfo.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableWidget>
 
@@ -71,6 +74,14 @@
   // Raised repeatedly while a divider is dragged.
   connect(HeaderControl1, &QHeaderView::sectionResized, this,
           [this] { HeaderControl1SectionTrack(); });
+
+  // The scroll bar's value serves as the header control's offset, so it has to count pixels; when
+  // scrolling per item it would count columns.
+  StringGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Also raised when a narrower column or a wider window shrinks the scroll range and the value is
+  // clamped to it, so the titles need no other update. Both sides start at 0.
+  connect(StringGrid->horizontalScrollBar(), &QScrollBar::valueChanged, HeaderControl1,
+          &QHeaderView::setOffset);
 }
 
 // The layout is done by hand: at the initial height of 545 the header takes 17 and the grid the
